SplitTally gives no sign of how it shares out its work. If the helper thread cannot be created, the error is dropped, and when the helper takes too few chunks the tally backs off silently, so a slow count cannot be explained. With SPLIT_TALLY_TRACE set to a non-empty value, standard error should show the creation failure and the outcome of each split block. Otherwise it should stay quiet.

Two decisions here affect speed and leave no trace. In Add, the handler for std::system_error sets alone_ and discards the exception, so the reason the system gave is lost. In Settle, the chunks that the caller counted itself determine helped, and from that pause_ either returns to zero or grows to 2 * pause_ + 1, capped at kLongestPause. The totals are right in either case, which is why nobody would notice from the results that the work has fallen back to one core.

I want both facts reported where they are decided, because the numbers are already at hand there. The handler has the exception, so its what() text can go straight into the message. Settle has the block size, the total number of chunks and ownChunks, and the new pause_ is known as soon as it is assigned. I name the total and the helper's share once, and use them for both the existing quarter test and the report, so the message cannot disagree with the decision. The test itself keeps its meaning.

The output has to be opt-in. A busy machine makes the back-off an ordinary event, and unrequested lines on standard error could disturb a command-line program or a script that reads its output. An environment variable suits this better than a new member or parameter, since the class interface stays as it is. I read it once into a function-local static, so an untraced run does one lookup and afterwards checks a bool. An empty value counts as unset. I prefer std::fprintf to a stream because it throws nothing, and Settle probably also runs during destruction, where an exception would be fatal.

Take a block of seven chunks with pause_ at 0. If the caller counts six of them, the helper's share is one, and 1 * 4 is less than 7, so pause_ becomes 1. Today that happens without a word; with tracing on, the line says that the helper took 1 of 7 chunks and that one large block is to be counted alone. If the caller counts five, the share is two, 2 * 4 reaches 7, pause_ is 0, and the line reports 2 of 7 and 0. In both cases pause_ gets the same value as under the present lines. If thread creation fails, the traced run prints the system's text once for that attempt, and alone_ is set as before.

A test should run a child process with the variable set before the first large block, because a later change of the environment has no effect. It should check that the helper's chunks never exceed the total in a split block's line, rather than expect a fixed share, which depends on scheduling. A second run without the variable, and a third with it empty, should produce no trace lines. The byte totals should be equal in all of them.

@@ -7,6 +7,8 @@
 #include "SplitTally.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "HelperThreadSignals.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kGenerationShift = 32;
+
+// Whether the sharing of large blocks is reported on standard error: off unless the environment
+// variable SPLIT_TALLY_TRACE is set and not empty. It is read once, on first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SPLIT_TALLY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
 
 std::size_t Chunks(std::size_t count) {
     return (count + SplitTally::kChunk - 1) / SplitTally::kChunk;
@@ -43,9 +55,13 @@
         try {
             const HelperThreadSignals quiet;
             helper_ = std::thread([this] { Help(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: the count goes on, on one core.
             alone_ = true;
+            if (Tracing()) {
+                std::fprintf(stderr, "split tally: no helper thread, counting on one core: %s\n",
+                             error.what());
+            }
         }
     }
     // During a pause, each large block counted alone raises skipped_. When skipped_ reaches
@@ -88,8 +104,16 @@
     }
     // Waking a helper that gets no time costs more than it brings: on a busy
     // machine it is asked ever less often, until it takes its share again.
-    const bool helped = (Chunks(job.count) - ownChunks) * 4 >= Chunks(job.count);
+    const std::size_t allChunks = Chunks(job.count);
+    const std::size_t helperShare = allChunks - ownChunks;
+    const bool helped = helperShare * 4 >= allChunks;
     pause_ = helped ? 0 : std::min(2 * pause_ + 1, kLongestPause);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "split tally: %zu bytes, helper took %zu of %zu chunks, "
+                     "large blocks to count alone: %zu\n",
+                     job.count, helperShare, allChunks, pause_);
+    }
     skipped_ = 0;
 }
 
